The key assignments are hard to read and easy to break. Several keys pack their modifier combinations, window state and fallback into one conditional expression, so finding out what Ctrl+Shift+L or Alt+V does means evaluating code. The media keys for next, previous, help and open also spell out actions that the keyboard has as well.

I want the keyboard assignments readable as one ordered list, with a mistake in its order caught at build time, and the actions both kinds of key share written once. Each key must keep doing exactly what it does today, including the debug log line.

keyCommandFor is meant to be a pure table, but it is written as a switch. F1 or Z simply returns a command, while L, V, S and the page keys choose between commands with conditional expressions, and L nests two of them. The assignments are all there, but a reader has to evaluate expressions to get them. The fallback for "any other combination" is the last arm of an expression and is easy to overlook.

The cause is that three different questions share one expression. One is which modifiers are held, compared as a whole mask. Another is whether some window state allows the command, such as videoMenuEnabled for Alt+V. The third is what happens when neither applies. Plus and Minus add a further variation, because they test the keypad flag, which keyMask leaves out.

All of these fit one row shape: a key, a mask, a command and optionally a KeyState member that must be true. Two special mask values cover the rest. kAnyMask accepts every combination, and kKeypadMask accepts every combination provided Qt::KeypadModifier is set. keyMask only adds 1, 2 and 4, so it is never negative, and -1 and -2 cannot collide with a real mask.

I considered keeping the switch and only unpacking the conditionals into if statements. That would be longer and would still be code to evaluate. A map from key to command does not fit either, since L, V, S, PageUp and PageDown each have more than one command. A constexpr array searched from the top expresses "this combination first, anything else after" directly, and for a few dozen rows on a key release a linear search costs nothing that matters.

Take Ctrl+Shift+L. Its mask is 3. Today the comparison with kShift (1) fails, the one with kCtrl (2) fails, and the result is OpenFiles. With the table, the L row for kShift does not fit, the one for kCtrl does not fit, and the kAnyMask row gives OpenFiles. Shift+L has mask 1 and stops at the first of the three rows with OpenAddress, as it does now.

Alt+V shows the state condition. Its mask is 4. With videoMenuEnabled true, both forms give ToggleVideo. With it false, the present condition falls to StopAndHideVideo; in the table the first V row needs videoMenuEnabled and is passed over, and the kAnyMask row for V gives StopAndHideVideo. Alt+Y with the lyrics menu off has no second row to fall to, so the search runs out and returns None, which is also today's answer.

The keypad keys need the same care. Ctrl with the main block's plus gives None today because keypad is false, and its row has kKeypadMask, so fits returns false and nothing else matches. The keypad plus gives VolumeUp with or without Ctrl, because the row never looks at the other modifiers. Ctrl+Home depends on showVideo in the same way as V depends on its menu, only without a fallback.

The table brings one new risk, which is that order now matters. If someone puts the kAnyMask row for L above the one for kCtrl, Ctrl+L silently opens files instead of a folder. So noRowHidden compares each row with the ones before it and fails when an earlier row has the same key, a mask that is equal or kAnyMask, and no state condition or the same one. A static_assert beside the table turns that mistake into a build error. The check looks at pairs of rows, which is the mistake a person is likely to make.

The second half of the problem is in what the commands do. RunAppCommand calls runTransport for the next and previous tracks, ShowOptionsDialog with page 0 for help, and OpenFiles with true for open. Its own comment on help says this is the same page as F1. Those four are keyboard commands too, so their actions have two places that can drift apart.

RunKeyCommand cannot be reused for that as it stands. It wants a key and modifiers, reads the menu state from the main window, logs, and only then acts. Passing Qt::Key_F1 from the help command would work by accident and would log a key nobody pressed. The acting part therefore becomes carryOut, which takes a KeyCommand, and RunKeyCommand keeps the snapshot, the choice and the log before calling it.

This split keeps the side effects where they are. program.mainWindow() is asked for only in RunKeyCommand, so a media command still does not touch the main window on its way to an action. The debug line on the brindlewaves.keys category is written before the command runs, with the keypad flag left out of the key's name, and still only for keyboard keys. KeyState is still read once before the command is chosen.

Stop and PlayPause stay with runTransport in RunAppCommand. The media stop is deliberately different from the V key's stop, as the comment there says, and PlayPause probably does not mean the same as the keyboard's TogglePause when nothing is playing. Merging them would change what a key does. For the four that move, I still have to check that the PlayNext, PlayPrevious and OpenFiles cases in the body that carryOut takes over make the same calls with the same arguments.

Nothing changes for callers. keyCommandFor, RunKeyCommand, appCommandForKey and RunAppCommand keep their signatures, and the window code goes on passing released keys and media commands as before. The existing tests open the options dialog through both F1 and the help command and expect page 0 from each; after the change both go through the AboutPage case.

A test should pin down the combinations where the order of rows decides: L with Shift, with Ctrl and with both, V with Alt under both values of videoMenuEnabled, and PageUp with and without Ctrl. Ctrl+Alt+V is worth a case too, since its mask is 6 and it must stop playback even while the video menu is on. Plus with and without the keypad flag covers kKeypadMask, and Ctrl+End with showVideo false covers a state condition without a fallback.

@@ -3,7 +3,8 @@
  * modifier mask and a snapshot of menu and video state to a KeyCommand; RunKeyCommand builds that
  * snapshot, logs the chosen command on the brindlewaves.keys category and carries it out through
  * the playback, layout, video window and options dialog. appCommandForKey and RunAppCommand split
- * the same work for dedicated media keys: the first only looks the key up, the second acts.
+ * the same work for dedicated media keys: the first only looks the key up, the second acts. What
+ * both kinds of key can do is carried out by the same code, carryOut.
  */
 #include "shell/keycommands.h"
 
@@ -26,6 +27,7 @@
 #include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QUrl>
+#include <span>
 #include <utility>
 
 namespace bw::shell {
@@ -37,11 +39,43 @@
 using playback::Transport;
 
 namespace {
-// Bits of keyMask. The cases compare the whole mask, so Ctrl+Shift+L equals neither kShift nor
-// kCtrl and opens files.
+// Bits of keyMask. The key table compares the whole mask, so Ctrl+Shift+L equals neither kShift
+// nor kCtrl and opens files.
 constexpr int kShift = 1;
 constexpr int kCtrl = 2;
 constexpr int kAlt = 4;
+// Masks of table rows that no keyMask equals: any combination, and any one on the keypad.
+constexpr int kAnyMask = -1;
+constexpr int kKeypadMask = -2;
+
+// One row of the key table: the command of a key under a modifier mask and a state.
+struct KeyRow {
+    int key;
+    int mask; // a whole keyMask, kAnyMask or kKeypadMask
+    KeyCommand command;
+    bool KeyState::*needs = nullptr; // the state that must be true; null: any state
+};
+
+bool fits(const KeyRow& row, int key, Qt::KeyboardModifiers modifiers, const KeyState& state) {
+    if (row.key != key || (row.needs && !(state.*row.needs)))
+        return false;
+    if (row.mask == kKeypadMask)
+        return modifiers.testFlag(Qt::KeypadModifier);
+    return row.mask == kAnyMask || row.mask == keyMask(modifiers);
+}
+
+// False when a row stands behind one that already takes all it would take: it would never run.
+constexpr bool noRowHidden(std::span<const KeyRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const KeyRow& row = rows[i];
+        for (const KeyRow& earlier : rows.first(i)) {
+            if (earlier.key == row.key && (earlier.mask == kAnyMask || earlier.mask == row.mask) &&
+                (!earlier.needs || earlier.needs == row.needs))
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Meta and keypad modifiers leave no bit here.
@@ -51,72 +85,58 @@
 }
 
 KeyCommand keyCommandFor(int key, Qt::KeyboardModifiers modifiers, const KeyState& state) {
-    const int mask = keyMask(modifiers);
-    // The keypad flag is kept apart from the mask: + and - act only on the keypad, with any other
-    // modifiers held.
-    const bool keypad = modifiers & Qt::KeypadModifier;
     using C = KeyCommand;
-    switch (key) {
-    case Qt::Key_F1:
-        return C::AboutPage;
-    case Qt::Key_L:
+    // The first row that fits decides, so a key's kAnyMask row stands after its other rows. A key
+    // without a fitting row does nothing.
+    static constexpr KeyRow kKeys[] = {
+        {Qt::Key_F1, kAnyMask, C::AboutPage},
         // Shift+L opens an address, Ctrl+L a folder, L alone or any other combination files.
-        return mask == kShift ? C::OpenAddress : mask == kCtrl ? C::OpenFolder : C::OpenFiles;
-    case Qt::Key_3:
-        return mask == kAlt ? C::FileInfo : C::None;
-    case Qt::Key_E:
-        return mask == kAlt ? C::TogglePlaylist : C::None;
-    case Qt::Key_G:
-        return mask == kAlt ? C::ToggleEqualizer : C::None;
-    case Qt::Key_V:
-        // V without Alt, or Alt+V while the video menu is off, stops playback.
-        return mask == kAlt && state.videoMenuEnabled ? C::ToggleVideo : C::StopAndHideVideo;
-    case Qt::Key_Y:
-        return mask == kAlt && state.lyricsMenuEnabled ? C::ToggleLyrics : C::None;
-    case Qt::Key_P:
-        return mask == kCtrl ? C::OptionsPage : C::None;
-    case Qt::Key_S:
+        {Qt::Key_L, kShift, C::OpenAddress},
+        {Qt::Key_L, kCtrl, C::OpenFolder},
+        {Qt::Key_L, kAnyMask, C::OpenFiles},
+        {Qt::Key_3, kAlt, C::FileInfo},
+        {Qt::Key_E, kAlt, C::TogglePlaylist},
+        {Qt::Key_G, kAlt, C::ToggleEqualizer},
+        // V with anything but Alt alone, or Alt+V while the video menu is off, stops playback.
+        {Qt::Key_V, kAlt, C::ToggleVideo, &KeyState::videoMenuEnabled},
+        {Qt::Key_V, kAnyMask, C::StopAndHideVideo},
+        {Qt::Key_Y, kAlt, C::ToggleLyrics, &KeyState::lyricsMenuEnabled},
+        {Qt::Key_P, kCtrl, C::OptionsPage},
         // S with anything but Alt alone, Ctrl+S included, toggles shuffle.
-        return mask == kAlt ? C::SkinsPage : C::ToggleShuffle;
-    case Qt::Key_A:
-        return mask == kCtrl ? C::ToggleTopMost : C::None;
-    case Qt::Key_R:
-        // R, Z, X, C and B ignore modifiers entirely.
-        return C::ToggleLoop;
-    case Qt::Key_Plus:
-        return keypad ? C::VolumeUp : C::None;
-    case Qt::Key_Minus:
-        return keypad ? C::VolumeDown : C::None;
-    case Qt::Key_PageUp:
+        {Qt::Key_S, kAlt, C::SkinsPage},
+        {Qt::Key_S, kAnyMask, C::ToggleShuffle},
+        {Qt::Key_A, kCtrl, C::ToggleTopMost},
+        {Qt::Key_R, kAnyMask, C::ToggleLoop},
+        // + and - act only on the keypad, with any other modifiers held.
+        {Qt::Key_Plus, kKeypadMask, C::VolumeUp},
+        {Qt::Key_Minus, kKeypadMask, C::VolumeDown},
         // Ctrl doubles the step: 20 seconds instead of 10.
-        return mask == kCtrl ? C::SeekBack20 : C::SeekBack10;
-    case Qt::Key_PageDown:
-        return mask == kCtrl ? C::SeekForward20 : C::SeekForward10;
-    case Qt::Key_Home:
+        {Qt::Key_PageUp, kCtrl, C::SeekBack20},
+        {Qt::Key_PageUp, kAnyMask, C::SeekBack10},
+        {Qt::Key_PageDown, kCtrl, C::SeekForward20},
+        {Qt::Key_PageDown, kAnyMask, C::SeekForward10},
         // Ctrl+Home and Ctrl+End do nothing unless the video is shown.
-        return mask == kCtrl && state.showVideo ? C::VideoFullScreen : C::None;
-    case Qt::Key_End:
-        return mask == kCtrl && state.showVideo ? C::VideoNormal : C::None;
-    case Qt::Key_Z:
-        return C::PlayPrevious;
-    case Qt::Key_X:
-        return C::PlayCurrent;
-    case Qt::Key_C:
-        return C::TogglePause;
-    case Qt::Key_B:
-        return C::PlayNext;
-    default:
-        return C::None;
-    }
-}
-
-void RunKeyCommand(Program& program, int key, Qt::KeyboardModifiers modifiers) {
-    mainwindow::frmMain& main = program.mainWindow();
+        {Qt::Key_Home, kCtrl, C::VideoFullScreen, &KeyState::showVideo},
+        {Qt::Key_End, kCtrl, C::VideoNormal, &KeyState::showVideo},
+        {Qt::Key_Z, kAnyMask, C::PlayPrevious},
+        {Qt::Key_X, kAnyMask, C::PlayCurrent},
+        {Qt::Key_C, kAnyMask, C::TogglePause},
+        {Qt::Key_B, kAnyMask, C::PlayNext},
+    };
+    static_assert(noRowHidden(kKeys), "a key's kAnyMask row must stand after its other rows");
+    for (const KeyRow& row : kKeys) {
+        if (fits(row, key, modifiers, state))
+            return row.command;
+    }
+    return C::None;
+}
+
+namespace {
+// Carries out a command, whichever kind of key it came from.
+void carryOut(Program& program, KeyCommand command) {
     playback::Playback& playback = program.playback();
     playback::Controller& controller = playback.controller();
     playback::StatusModel& status = playback.status();
-    // Read once, before the command is chosen, from the main window menus and the status.
-    const KeyState state{main.videoMenuEnabled(), main.lyricsMenuEnabled(), status.sShowVideo()};
     // Relative to the current progress: at 95 seconds, PageDown asks SeekTo(105).
     auto seekBy = [&](int seconds) { controller.SeekTo(status.sProgress() + seconds); };
     auto changeVolume = [&](int step) {
@@ -125,6 +145,103 @@
         playback.binding().ApplyVolume();
     };
     using C = KeyCommand;
+    switch (command) {
+    case C::None:
+        break;
+    case C::AboutPage:
+        // Page 0 of the options dialog; OptionsPage and SkinsPage open pages 1 and 2.
+        ShowOptionsDialog(program, 0);
+        break;
+    case C::OpenAddress:
+        playback::OpenAddressAndPlay(playback);
+        break;
+    case C::OpenFolder:
+        playback::OpenFolder(playback);
+        break;
+    case C::OpenFiles:
+        playback::OpenFiles(playback, true);
+        break;
+    case C::FileInfo:
+        // Information on the playlist's current row.
+        ShowFileInfo(program, program.playlist().CurrentIndex());
+        break;
+    case C::TogglePlaylist:
+        program.layout().setShowPL(!program.layout().showPL());
+        break;
+    case C::ToggleEqualizer:
+        program.layout().setShowEQ(!program.layout().showEQ());
+        break;
+    case C::ToggleVideo:
+        status.setSShowVideo(!status.sShowVideo());
+        break;
+    case C::StopAndHideVideo:
+        // Plain Stop here, where the media Stop key uses StopKeepingVideo.
+        playback::runTransport(playback, Transport::Stop);
+        break;
+    case C::ToggleLyrics:
+        status.setSShowLyrics(!status.sShowLyrics());
+        break;
+    case C::OptionsPage:
+        ShowOptionsDialog(program, 1);
+        break;
+    case C::SkinsPage:
+        ShowOptionsDialog(program, 2);
+        break;
+    case C::ToggleShuffle:
+        status.setSShuffle(!status.sShuffle());
+        break;
+    case C::ToggleTopMost:
+        program.layout().setTopMost(!program.layout().topMost());
+        break;
+    case C::ToggleLoop:
+        status.setSLoop(!status.sLoop());
+        break;
+    case C::VolumeUp:
+        changeVolume(5);
+        break;
+    case C::VolumeDown:
+        changeVolume(-5);
+        break;
+    case C::SeekBack20:
+        seekBy(-20);
+        break;
+    case C::SeekBack10:
+        seekBy(-10);
+        break;
+    case C::SeekForward20:
+        seekBy(20);
+        break;
+    case C::SeekForward10:
+        seekBy(10);
+        break;
+    case C::VideoFullScreen:
+        program.videoWindow().setFullScreen(true);
+        break;
+    case C::VideoNormal:
+        program.videoWindow().setFullScreen(false);
+        break;
+    case C::PlayPrevious:
+        playback::runTransport(playback, Transport::Previous);
+        break;
+    case C::PlayCurrent:
+        playback::runTransport(playback, Transport::Play);
+        break;
+    case C::TogglePause:
+        playback::runTransport(playback, Transport::Pause);
+        break;
+    case C::PlayNext:
+        playback::runTransport(playback, Transport::Next);
+        break;
+    }
+}
+
+} // namespace
+
+void RunKeyCommand(Program& program, int key, Qt::KeyboardModifiers modifiers) {
+    mainwindow::frmMain& main = program.mainWindow();
+    // Read once, before the command is chosen, from the main window menus and the status.
+    const KeyState state{main.videoMenuEnabled(), main.lyricsMenuEnabled(),
+                         program.playback().status().sShowVideo()};
     const KeyCommand command = keyCommandFor(key, modifiers, state);
     // The keypad flag is left out of the logged name, so a line reads like "Ctrl+PgUp runs
     // SeekBack20".
@@ -132,94 +249,7 @@
                                      .toString(QKeySequence::PortableText)
                               << "runs"
                               << QMetaEnum::fromType<KeyCommand>().valueToKey(int(command));
-    switch (command) {
-    case C::None:
-        break;
-    case C::AboutPage:
-        // Page 0 of the options dialog; OptionsPage and SkinsPage open pages 1 and 2.
-        ShowOptionsDialog(program, 0);
-        break;
-    case C::OpenAddress:
-        playback::OpenAddressAndPlay(playback);
-        break;
-    case C::OpenFolder:
-        playback::OpenFolder(playback);
-        break;
-    case C::OpenFiles:
-        playback::OpenFiles(playback, true);
-        break;
-    case C::FileInfo:
-        // Information on the playlist's current row.
-        ShowFileInfo(program, program.playlist().CurrentIndex());
-        break;
-    case C::TogglePlaylist:
-        program.layout().setShowPL(!program.layout().showPL());
-        break;
-    case C::ToggleEqualizer:
-        program.layout().setShowEQ(!program.layout().showEQ());
-        break;
-    case C::ToggleVideo:
-        status.setSShowVideo(!status.sShowVideo());
-        break;
-    case C::StopAndHideVideo:
-        // Plain Stop here, where the media Stop key uses StopKeepingVideo.
-        playback::runTransport(playback, Transport::Stop);
-        break;
-    case C::ToggleLyrics:
-        status.setSShowLyrics(!status.sShowLyrics());
-        break;
-    case C::OptionsPage:
-        ShowOptionsDialog(program, 1);
-        break;
-    case C::SkinsPage:
-        ShowOptionsDialog(program, 2);
-        break;
-    case C::ToggleShuffle:
-        status.setSShuffle(!status.sShuffle());
-        break;
-    case C::ToggleTopMost:
-        program.layout().setTopMost(!program.layout().topMost());
-        break;
-    case C::ToggleLoop:
-        status.setSLoop(!status.sLoop());
-        break;
-    case C::VolumeUp:
-        changeVolume(5);
-        break;
-    case C::VolumeDown:
-        changeVolume(-5);
-        break;
-    case C::SeekBack20:
-        seekBy(-20);
-        break;
-    case C::SeekBack10:
-        seekBy(-10);
-        break;
-    case C::SeekForward20:
-        seekBy(20);
-        break;
-    case C::SeekForward10:
-        seekBy(10);
-        break;
-    case C::VideoFullScreen:
-        program.videoWindow().setFullScreen(true);
-        break;
-    case C::VideoNormal:
-        program.videoWindow().setFullScreen(false);
-        break;
-    case C::PlayPrevious:
-        playback::runTransport(playback, Transport::Previous);
-        break;
-    case C::PlayCurrent:
-        playback::runTransport(playback, Transport::Play);
-        break;
-    case C::TogglePause:
-        playback::runTransport(playback, Transport::Pause);
-        break;
-    case C::PlayNext:
-        playback::runTransport(playback, Transport::Next);
-        break;
-    }
+    carryOut(program, command);
 }
 
 // A linear search of nine pairs; both MediaTogglePlayPause and MediaPlay give PlayPause. command
@@ -252,10 +282,10 @@
         QDesktopServices::openUrl(QUrl(core::HomePageAddress));
         break;
     case AppCommand::NextTrack:
-        playback::runTransport(playback, Transport::Next);
+        carryOut(program, KeyCommand::PlayNext);
         break;
     case AppCommand::PreviousTrack:
-        playback::runTransport(playback, Transport::Previous);
+        carryOut(program, KeyCommand::PlayPrevious);
         break;
     case AppCommand::Stop:
         // Unlike the V key's stop, this transport keeps the video.
@@ -265,11 +295,11 @@
         playback::runTransport(playback, Transport::PlayPause);
         break;
     case AppCommand::Help:
-        // Help opens the same options page 0 as F1.
-        ShowOptionsDialog(program, 0);
+        // Help opens the same options page as F1.
+        carryOut(program, KeyCommand::AboutPage);
         break;
     case AppCommand::Open:
-        playback::OpenFiles(playback, true);
+        carryOut(program, KeyCommand::OpenFiles);
         break;
     case AppCommand::Close:
         // The Close media key shuts the whole program down.
